In `snapshotSummary`, the rule for which records reach the agent is written twice. Console errors and failed requests each have their own collecting loop, their own literal 5 and their own index arithmetic that guards against unsigned wrap. Changing how many records are listed means finding both copies, and a slip in one would make the two parts of the summary disagree.

State the limit and the selection of the latest records once, and have both parts use it. The summary text must stay exactly as it is, including the full count of failed requests.

The summary goes through two record lists in the same way. For console errors it gathers pointers to the lines whose level is `Error`, computes `firstError`, and prints from that index to the end. For failed requests it gathers pointers to the requests with a status of at least 400, computes `firstFailed`, and prints from there. Only the condition and the printed text differ between the two.

The awkward part is the start index. Both copies use `size() > 5 ? size() - 5 : 0`, where the comparison picks the last five and also keeps the unsigned subtraction from wrapping. Only the first copy has a comment explaining this, so a reader of the second has to work it out again. The number 5 appears twice in each expression, which makes four literals that must agree for one rule.

I see two separate steps here, so I want two small helpers. `matching` takes one of the inspector's deques and a predicate, and returns pointers to the accepted records in the order of the list. `newest` takes that vector and returns a view of its end, at most `kListedRecords` long. The constant sits next to the other limits in the anonymous namespace, and its comment says that it applies to both lists.

A single helper that filters and cuts in one go would be shorter, but it does not fit the failed requests. Their heading prints `failed.size()`, the number of all failures, even when only some are listed. A combined helper would have to return the total beside the shortened list, whereas keeping the full vector gives that total for free. A helper that also formats the lines would need a second callable for the text, and the two loop bodies are already short and easy to read.

For the cut I use `std::span` with `last(std::min(kept.size(), kListedRecords))`. The requested length can never exceed the size, which is what `last` requires, and no subtraction is left that could wrap. A span copies no pointers, but it refers to storage owned by the vector. The vector therefore has to be a named local that outlives the loop, as `errors` and `failed` both are. Calling `newest` directly on the result of `matching` in a range-based for could leave the span dangling, so the helper's comment says that the vector must outlive the span.

Take eight console errors, numbered 0 to 7. Today `firstError` is 8 - 5 = 3, so errors 3 to 7 are printed. With `newest`, the minimum of 8 and 5 is 5, and the last five elements are again 3 to 7 in the same order. With three errors, today's start index is 0 and all three are printed; the new length is the minimum of 3 and 5, so all three are printed again. With none, the span is empty and the loop body never runs.

For requests, take the statuses 200, 404, no status and 500. Today the loop keeps 404 and 500, the heading reads "Failed requests: 2", and both are listed. The predicate keeps the same test, `request.status && *request.status >= 400`, so a request without a status is still not counted and the dereference stays guarded. The later `*request->status` in the output is safe for the same reason: only requests that passed the predicate get that far. With seven failures the heading still says 7 while five are listed, and with none the heading is still left out.

The console heading must not be tied to the new vector. It prints `inspector.errorCount()`, which also counts error lines that the inspector no longer keeps, so `errors.size()` can be smaller. I leave that line alone. Pointer lifetime does not change either: the helpers run synchronously, and nothing between collecting the pointers and printing them waits, so the deques cannot change underneath them on the main thread.

Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change and callers of `snapshotSummary` get the same task and the same text. The file needs `<algorithm>` for `std::min`, `<deque>` for the parameter type and `<span>` for the view. The span's element type is `const Record* const`, because the vector is passed by const reference and the loop only reads through the pointers.

A test should pin down the text on both sides of the limit: exactly five records, where all are listed, and six, where the oldest is dropped. For requests it should also check that the heading gives six while five entries follow, and that a request without a status appears in neither. Mixing in lines of other levels and successful requests would show that the limit applies after the selection, not to the raw list.

@@ -13,8 +13,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <span>
 #include <utility>
 
 namespace qv {
@@ -45,6 +48,9 @@
 // 30 waits of 100 ms make up the 3 s that ensureAvailable allows; change the two together.
 constexpr int kPreviewWaits = 30;
 constexpr auto kPreviewWait = std::chrono::milliseconds(100);
+
+// The page summary lists at most this many console errors, and as many failed requests.
+constexpr size_t kListedRecords = 5;
 
 // The agent's browser only goes to web pages: a file: or data: address would let page or
 // repository text make it read local files back to the model.
@@ -95,6 +101,25 @@
     co_return toText(deadline.finish(std::move(value)));
 }
 
+// Points at the records that `wanted` accepts, in the order of the list. The pointers are good
+// only until the list changes.
+template <class Record, class Wanted>
+std::vector<const Record*> matching(const std::deque<Record>& records, Wanted wanted) {
+    std::vector<const Record*> found;
+    for (const Record& record : records) {
+        if (wanted(record)) found.push_back(&record);
+    }
+    return found;
+}
+
+// The end of a list that runs from oldest to newest: with 8 records it starts at index 3, and a
+// list within the limit comes back whole. `records` must outlive the span.
+template <class Record>
+std::span<const Record* const> newest(const std::vector<const Record*>& records) {
+    const std::span<const Record* const> kept(records);
+    return kept.last(std::min(kept.size(), kListedRecords));
+}
+
 }  // namespace
 
 std::string userMessage(const BrowserFailure& failure) {
@@ -247,29 +272,23 @@
     out += "\nConsole: " + std::to_string(inspector.errorCount()) + " error(s), " +
            std::to_string(inspector.warnCount()) + " warning(s)";
 
-    std::vector<const ConsoleLog*> errors;
-    for (const ConsoleLog& log : inspector.consoleLogs()) {
-        if (log.level == ConsoleLog::Level::Error) errors.push_back(&log);
-    }
-    // Keeps the last five: with 8 errors it starts at index 3. The comparison also stops the
-    // unsigned subtraction from wrapping when there are fewer than five.
-    const size_t firstError = errors.size() > 5 ? errors.size() - 5 : 0;
-    for (size_t i = firstError; i < errors.size(); ++i) {
-        out += "\n  console.error: " + errors[i]->text;
-    }
-
-    std::vector<const NetworkRequest*> failed;
-    for (const NetworkRequest& request : inspector.networkRequests()) {
+    const auto errors = matching(inspector.consoleLogs(), [](const ConsoleLog& log) {
+        return log.level == ConsoleLog::Level::Error;
+    });
+    for (const ConsoleLog* log : newest(errors)) {
+        out += "\n  console.error: " + log->text;
+    }
+
+    const auto failed = matching(inspector.networkRequests(), [](const NetworkRequest& request) {
         // A request that has no status is not counted as failed.
-        if (request.status && *request.status >= 400) failed.push_back(&request);
-    }
+        return request.status && *request.status >= 400;
+    });
     if (!failed.empty()) {
-        // The count covers all failures, though only the last five are listed.
+        // The count covers all failures, though only the newest are listed.
         out += "\nFailed requests: " + std::to_string(failed.size());
-        const size_t firstFailed = failed.size() > 5 ? failed.size() - 5 : 0;
-        for (size_t i = firstFailed; i < failed.size(); ++i) {
-            out += "\n  " + failed[i]->method + " " + failed[i]->url + " → " +
-                   std::to_string(*failed[i]->status);
+        for (const NetworkRequest* request : newest(failed)) {
+            out += "\n  " + request->method + " " + request->url + " → " +
+                   std::to_string(*request->status);
         }
     }
     if (const auto load = inspector.performance().loadTimeMs) {
